The remark editor and the rating window both stay open after a failed reply from the service so that the user can try again, but the tests stop at the failure. They should also follow a second attempt made with the same text or the same stars, and show that it is sent, accepted, stored and closes the window without another alert. Otherwise a window that cannot recover from a failure would go unnoticed.

The failed-save test ends by checking that the editor still holds "新的文字" and that the record still holds "之前的". Its comment says that the text is "ready for another try", yet no second try is made. The refusal test for ratings has the same shape: it ends with `currentRating()` at 3, `node->rating()` at 0 and `completed` false. If a controller kept some leftover state after a failure, so that the next click did nothing or sent something else, these checks would still pass.

Both windows promise more than that. The editor's documented states return from saving to editing on failure, and the rating window is documented to stay open with the score kept. I therefore continue the two existing tests from the point of failure. A separate test would have to build the same failure first. Scripting a successful second reply is also unnecessary: a `ScriptedReply` serves one request by default, so the stand-in answers the next one itself. That is the stronger check for the remark, because the drive entry then shows what was really stored.

For the remark, the present lines finish with the record at "之前的". In the new lines a second click on Save, with nothing typed in between, closes the window and moves the record to "新的文字", while the drive entry holds "<p>新的文字</p>". I also expect two requests on `kEditPath` with identical bodies, which shows that the failed attempt did not alter what is sent. For the rating, a case that ends today with the node at 0 goes on to a second click on Confirm. After it, `completed` is true, the node's rating is 3 and the last request body ends in "&score=3".

The rating checks run inside a loop over several replies, and the request log probably keeps growing across the passes. An absolute count would be wrong from the second case on, so I take the count just before the retry and expect one more. The body of the last request then proves which score this pass sent. The number of alerts is likewise taken before each retry and must not change, because the first alert is still in `answerer.shown`.

The signed-out case needs different treatment. It fails because there is no user, and its branch exists to set the session up again with `start()`. I leave that branch as it is and put the retry in the branch for the signed-in cases, where the service's reply is what failed. Each retry should also pin the busy state straight after the click: Save is off in the editor, and Confirm reads "提交中..." in the rating window. The reply is probably handled on the event loop, so these two checks can run before any spinning without a scripted delay.

@@ -240,6 +240,19 @@
     // The record changes on success alone; the new text lives on in the editor, ready for another
     // try.
     EXPECT_EQ(node->remarks(), QStringLiteral("之前的"));
+
+    // The other try, with nothing typed in between. The failing reply was scripted for one request,
+    // so the stand-in answers this one itself and stores the text.
+    const qsizetype alerts = answerer.shown.size();
+    saveButton(*editor)->click();
+    EXPECT_FALSE(saveButton(*editor)->isEnabled());
+    ASSERT_TRUE(tests::spinUntil([&] { return !editor->window()->isVisible(); }));
+    EXPECT_EQ(answerer.shown.size(), alerts) << "a save that succeeds shows no message";
+    const auto sent = requests(kEditPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+    EXPECT_EQ(tree->entry(m_fileID)->description, QStringLiteral("<p>新的文字</p>"));
+    EXPECT_EQ(node->remarks(), QStringLiteral("新的文字"));
 }
 
 TEST_F(FileActionWindowsTest, ClosingWhileSavingStillUpdatesAndAGoneEditorDropsItsReply)
@@ -426,7 +439,22 @@
         EXPECT_EQ(rating.currentRating(), 3);
         EXPECT_EQ(node->rating(), 0);
         EXPECT_FALSE(completed);
-        if (!c.signedIn) {
+        if (c.signedIn) {
+            // Confirming again without touching the stars. The failing reply was scripted for one
+            // request, so the stand-in accepts the score this time. Requests and alerts are counted
+            // from here, as earlier ones are still on record.
+            const qsizetype alerts = answerer.shown.size();
+            const qsizetype before = requests(kScorePath).size();
+            confirmButton(rating)->click();
+            EXPECT_EQ(confirmButton(rating)->text(), QStringLiteral("提交中..."));
+            ASSERT_TRUE(tests::spinUntil([&] { return completed; }));
+            const auto sent = requests(kScorePath);
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.last().body, QByteArray("file_id=") + m_fileID.toUtf8() + "&score=3");
+            EXPECT_EQ(node->rating(), 3);
+            EXPECT_FALSE(rating.window()->isVisible());
+            EXPECT_EQ(answerer.shown.size(), alerts) << "an accepted score shows no message";
+        } else {
             // The signed-in user is held by a shared object that outlives this loop pass, so the
             // session is set up again here.
             ASSERT_TRUE(start());
